The detail overlay test says that the overlay is hidden for display type 3 or side by side, but it checks type 3 alone. Please cover the side by side view as well: a picture that shows in the overlay in the editor-only view must not show beside the preview, and must show again afterwards. Otherwise a regression in that half of the rule goes unnoticed.

The comment in the detail overlay test states two conditions, "Type 3 or side by side: hidden", but the code under it exercises one. It sets the display type to 3, calls `checkIsShowLinkOrImageDetail()` and expects `overlayShown` to be false. The view mode does not change in these lines. If the editor stopped looking at the view mode, this section would still pass, and the overlay could cover the text while the same picture is already in the preview beside it.

I can't just switch the view mode at the end of that section. With type 3 still set, the overlay is hidden anyway, so a false result would say nothing about side by side. I therefore go back to type 2 first and require that the overlay shows for the image at `imageEnd`. Then `setupEditorAndPreviewViewMode()` is the only condition that changes before the overlay has to be gone. I prefer this call to `setEditorAreaViewState(1)`, because that setter only stores the number, while the set-up call is the way into the real layout. `editorAreaViewState()` then confirms the mode: the editor uses 1 for side by side and 0 for editor only.

Take type 2 with the caret at `imageEnd`. The present lines never try that input beside the preview: they end with type 3 and a hidden overlay. The new lines expect shown in the editor-only view, hidden in mode 1, and shown again with the address `a.png` once the mode is back to 0. The caret at `tableImageEnd` gets the same hidden expectation in mode 1, since an image inside a table probably takes its own branch in the editor's decision.

A hidden overlay could also have a dull cause: the highlighter might have no mark at the caret. Before expecting false I therefore wait for the link mark at `imageEnd - 1` while the preview is open. The return to the editor-only view guards against the opposite mistake, an overlay that stays closed for good after one visit to the side by side view. I run `settle()` after each mode change, so that queued layout and preview work is done before the caret moves. That the editor hides the overlay for the whole of mode 1 is what the comment promises; I take the rule from there, and running the test has to confirm it.

The same three steps repeat at every position: place the caret, run the check, read the visibility. I put them in one fixture helper beside `overlayShown`, which keeps the new expectations to one line each. It calls the check directly, so the result does not depend on when the editor reacts to a caret move by itself. The type 3 expectation stays as it is, without a caret move, because its comment makes a point of that. Its heading now names type 3 only, and side by side gets its own.

@@ -66,6 +66,14 @@
     static bool overlayShown(QMREditorVC &editor)
     {
         return overlay(editor) && overlay(editor)->view()->isVisible();
+    }
+    static bool overlayShownAt(QMREditorVC &editor, qsizetype position)
+    {
+        // The check is run by hand, so the answer does not depend on when the editor reacts to the
+        // caret by itself.
+        setCaret(editor, position);
+        editor.checkIsShowLinkOrImageDetail();
+        return overlayShown(editor);
     }
 };
 
@@ -238,11 +246,30 @@
         EXPECT_EQ(overlay(editor)->codeData()->langName, QStringLiteral("math"));
     }
 
-    // Type 3 or side by side: hidden.
+    // Type 3: hidden.
     prfs.setEditorImagesDisplayType(3);
     // Display type 3 wins over whatever the caret is in, so the overlay goes without a caret move.
     editor.checkIsShowLinkOrImageDetail();
     EXPECT_FALSE(overlayShown(editor));
+
+    // Side by side: hidden. The picture is shown once more with type 2 first, so that the view mode
+    // is the only thing left that can hide it.
+    prfs.setEditorImagesDisplayType(2);
+    ASSERT_TRUE(overlayShownAt(editor, imageEnd));
+    editor.setupEditorAndPreviewViewMode();
+    settle();
+    ASSERT_EQ(editor.editorAreaViewState(), quint64(1));
+    // The mark must be there, or the overlay would be missing for the wrong reason.
+    ASSERT_TRUE(waitForLinkAt(editor, imageEnd - 1));
+    EXPECT_FALSE(overlayShownAt(editor, imageEnd));
+    EXPECT_FALSE(overlayShownAt(editor, tableImageEnd));
+
+    // Without the preview beside the text the same image shows again.
+    editor.setupEditorOnlyViewMode();
+    settle();
+    ASSERT_EQ(editor.editorAreaViewState(), quint64(0));
+    ASSERT_TRUE(overlayShownAt(editor, imageEnd));
+    EXPECT_EQ(overlay(editor)->linkData()->url, QStringLiteral("a.png"));
 }
 
 TEST_F(EditorOverlays, TableEditorOpensOverTheTableAndSetsANewGridAside)
